The probe watches a window that belongs to another process, so that window can change or close in the middle of a call, and some results are then wrong. Text that grows while it is being read comes back without its new end. A window that closes just as it is found still counts as found. A closed control gets a rectangle at negative coordinates. When the server process cannot be opened, the wait for its exit ignores the time it was given. These cases should give correct answers, and reading must still end if the text keeps growing.

The calls that give wrong results here share one assumption: that the server's window stays as it was between two system calls. That window lives in another process, which runs on while the probe works. A test driver that trusts a stale answer either fails for the wrong reason or passes when it should not, so I want these gaps closed where the calls are made.

Text is the clearest case. It sends WM_GETTEXTLENGTH, allocates exactly that length plus one byte for the terminating null, and then sends WM_GETTEXT. If the control holds "abc" at the first message and "abcdef" at the second, the buffer is 4 bytes, copied comes back as 3 and the caller gets "abc". Nothing tells it that the end is missing. A log view that the server is appending to is probably where this happens most easily.

A full buffer cannot serve as the warning sign today, because an unchanged text fills the buffer exactly as well. So I allocate 256 characters more than the announced length and call the total room. If copied is below room, the text ended inside the buffer and is complete. If copied reaches room, the text may have been cut, and I ask for the length again and start over. For "abc" growing to "abcdef", room is 259, copied is 6 and one round is enough.

A larger jump takes two rounds. If the length is announced as 3 and the text is 1000 characters long by the time WM_GETTEXT arrives, the first round copies 259, which is not below room. The second round announces 1000, makes room for 1256 and copies 1000. The alternative is to ask for the length once more after each read and compare, but that costs every caller a third cross-process message, even for a static label that never changes. The spare room costs only a little memory.

The loop needs a limit, because a text that always outruns the buffer would otherwise hold the driver forever. I stop after 5 rounds and return the last reading, which may be cut as it can be today. A hung window must not multiply the 10000 ms timeout either. When WM_GETTEXTLENGTH fails I return an empty string at once. The present code also ends up with an empty string there, since its length stays 0 and its one-byte buffer has no place for a character, but it sends the second message first. A failed WM_GETTEXT leaves copied at 0, which is below room, so it ends the loop as well.

Find has a smaller gap. It checks IsWindowVisible and then calls GetWindowThreadProcessId without looking at the result. If the window closes between those two calls, Find returns true for a dead handle, and FProcessId does not receive the id of a live server. That also spoils WaitForExit later, because it opens the process by FProcessId. I read the id into a local variable, treat a zero return as a failed try and assign the member only afterwards. WaitFor then keeps looking until the deadline, so a window that opens a moment later is still found.

This adds a third state that FWindow can have after a false result: besides null or a hidden window, it may be one that has closed. The comment above Find has to say so. The statement that FProcessId is set only on success stays, and now it holds in this case too.

ClientRect ignores two failures. When GetWindowRect fails, rect is still all zeros, and MapWindowPoints shifts those zeros as if they were a screen position. With the client origin at 100,80, a control that no longer exists is reported at -100,-80 for both corners. I return an empty RECT there instead, so all four values are 0. The zero width and height are the same as before; only the invented position goes away.

The second failure is MapWindowPoints itself. If the main window goes away after GetWindowRect has succeeded, the rectangle stays in screen coordinates, so a corner at 110,104 comes back as 110,104 although the caller expects client coordinates. Its return value alone is not enough to detect this, because 0 also means a legitimate shift of 0,0, which a window with its client area in the screen's top left corner produces. Clearing the last error first and checking it after a zero return separates the two, and a failure again gives an empty RECT.

WaitForExit returns !StillThere() immediately when OpenProcess fails. That is right for a process that has already ended, but a running process can also refuse to be opened, for instance when it has higher rights. Its window is then usually still there, so the answer is false at once, whatever seconds says. The driver passes 20 after it closes the server, and it should get those 20 seconds. I use WaitFor with the same window test. WaitFor tests its condition before it sleeps, so a window that is already gone still gives true without delay. The visible difference is that a false result on this path now takes the full time.

The races themselves are hard to time in a test, but their results can be pinned down. A control in a test window that appends to its text while answering WM_GETTEXTLENGTH should give the longer text, both for a few characters and for more than 256. ClientRect for a destroyed control should give four zeros, and an ordinary control at 110,104 should still map to 10,24.

@@ -6,16 +6,25 @@
 
 namespace {
 constexpr UINT kSendTimeoutMs = 10000;
+// Room beyond the announced length, for text that grows before it is fetched.
+constexpr std::size_t kTextSlack = 256;
+// How many times Text reads at most while the text keeps filling even that room.
+constexpr int kTextTries = 5;
 }
 
-// Each try overwrites FWindow, so after a false result it may be null or a still hidden window.
+// Each try overwrites FWindow, so after a false result it may be null, a still hidden window or
+// one that has closed since.
 // FProcessId is set only on success, and WaitForExit depends on it.
 bool TWindowProbe::Find(double seconds) {
     return WaitFor(
         [this] {
             FWindow = ::FindWindowA("TmainForm", nullptr);
             if (!FWindow || !::IsWindowVisible(FWindow)) return false;
-            ::GetWindowThreadProcessId(FWindow, &FProcessId);
+            // The window can close after the check above; it then has no process any more, and
+            // the next try looks for another one.
+            DWORD processId = 0;
+            if (!::GetWindowThreadProcessId(FWindow, &processId)) return false;
+            FProcessId = processId;
             return true;
         },
         seconds);
@@ -24,16 +33,26 @@
 std::string TWindowProbe::Text(HWND window) {
     // WM_GETTEXT crosses the process boundary; GetWindowText would not ask a control of
     // another process.
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length);
-    // One extra byte for the terminating null, which WM_GETTEXT counts in its buffer size: "abc"
-    // has length 3, needs 4 bytes and is cut back to 3 below.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
-    // A send that fails or times out leaves copied at 0, so the caller gets an empty string.
-    text.resize(copied);
+    std::string text;
+    for (int tries = 0; tries < kTextTries; ++tries) {
+        DWORD_PTR length = 0;
+        if (!::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                   kSendTimeoutMs, &length)) {
+            return {};
+        }
+        // The other process runs on between the two messages, so the text may be longer than
+        // announced by the time it is fetched.
+        const std::size_t room = length + kTextSlack;
+        // One extra byte for the terminating null, which WM_GETTEXT counts in its buffer size.
+        text.assign(room + 1, '\0');
+        DWORD_PTR copied = 0;
+        ::SendMessageTimeoutA(window, WM_GETTEXT, room + 1, reinterpret_cast<LPARAM>(text.data()),
+                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
+        // A send that fails or times out leaves copied at 0, so the caller gets an empty string.
+        text.resize(copied);
+        // Only a filled buffer can hold a text that was cut; anything shorter is complete.
+        if (copied < room) break;
+    }
     return text;
 }
 
@@ -47,8 +66,16 @@
 // client origin at 100,80, a corner at 110,104 becomes 10,24.
 RECT TWindowProbe::ClientRect(HWND control) const {
     RECT rect{};
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, FWindow, reinterpret_cast<POINT*>(&rect), 2);
+    // A control that is gone gives an empty rectangle at 0,0. Mapping the zeros would move them
+    // to -100,-80 in the example above.
+    if (!::GetWindowRect(control, &rect)) return RECT{};
+    // MapWindowPoints returns 0 for a failure and for a shift of 0,0 alike; the last error tells
+    // them apart. After a failure the rectangle is still in screen coordinates.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MapWindowPoints(nullptr, FWindow, reinterpret_cast<POINT*>(&rect), 2) &&
+        ::GetLastError() != ERROR_SUCCESS) {
+        return RECT{};
+    }
     return rect;
 }
 
@@ -93,8 +120,9 @@
 
 bool TWindowProbe::WaitForExit(double seconds) const {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, FProcessId);
-    // An ended process may no longer open, so the window's absence decides instead.
-    if (!process) return !StillThere();
+    // An ended process may no longer open, so the window's absence decides instead. A running
+    // process can refuse to open too; its window then gets the same time to go away.
+    if (!process) return WaitFor([this] { return !StillThere(); }, seconds);
     const DWORD result = ::WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000));
     ::CloseHandle(process);
     return result == WAIT_OBJECT_0;
